The spinner ignores the system's reduce motion setting. Users who switch interface effects off still get a ring that turns continuously, at every control size, for as long as something is loading. For people who are sensitive to movement, this is the kind of animation the setting is meant to stop.

When reduced motion is on, the spinner should not turn. It must still show that work is going on, so please use a slow, gentle fade of the whole ring. A change of the setting should take effect while a spinner is on screen. With the setting off, it should look as it does today.

The spinner has one animation and runs it unconditionally. showEvent starts m_timer with Config::stepMs, which is 80, and each tick advances m_step by one modulo Config::spokes. The paint loop derives the age of each spoke from m_step, so the darkest spoke moves one place around the ring per tick and makes a full turn in 960 ms. Nothing on that path asks whether the user wants movement.

The answer is already within reach. UxAppearance offers reduceMotion(), documented as true when the platform theme has general interface effects switched off, and the spinner already includes that header. The cause is therefore just a missing question. It matters most for the regular size, which MainView and OrphansView place in the centre of a whole page, where a turning ring is probably the only thing that moves.

The simplest response would be to leave the timer off and paint a still ring. I reject that, because a motionless indeterminate indicator looks like a hung program, and a frozen ring with one dark spoke looks like a spinner that has stopped. A slow change of opacity keeps the message that work is going on while nothing changes position. All the spokes must fade together, since any difference between neighbours that depends on m_step would read as rotation again.

m_step can drive the fade without any new state. It already cycles through twelve values, so a triangle wave over them gives one fade down and back up per cycle. The distance of m_step from 6, divided by 6, is the level, and the alpha runs from 1.0 at the top to a floor of 0.4. I keep the floor well above zero because a ring that vanishes for a moment would suggest that the work has finished. At 160 ms per step, a cycle takes 1920 ms, and the timer wakes the program half as often as it does for the turn. Each step changes the alpha by 0.1, which is small enough to look gentle.

Take m_step at 3. Today spoke 3 has age 0 and alpha 1.0, spoke 2 has age 1 and an alpha of about 0.93, and spoke 4 has age 11 and alpha 0.25. The next tick moves that pattern one place on, whatever the setting says. With reduced motion on, the level at m_step 3 is 3/6, so the whole ring has alpha 0.7, and the next tick takes it to 0.6. With the setting off, the age formula and its alphas remain as they are.

The ends of the cycle need a check because the counter wraps. At m_step 0 the level is 6/6 and the alpha is 1.0, at 6 the level is 0 and the alpha is 0.4, and at 11 the level is 5/6 and the alpha is 0.9. Going from 11 back to 0 is therefore another step of 0.1, with no jump at the wrap.

Drawing the pulse with the existing loop and one common alpha would give a blemish at small sizes. For a side of 10, the inner ends lie 2.25 from the centre, so neighbouring ends are about 1.2 apart, while the pen is 1.5 wide. The strokes overlap there, and two translucent strokes at alpha 0.4 add up to about 0.64, which would show as a darker hub. The turning ring hides this among its varying alphas, but an even ring would not. I therefore collect the spokes in one QPainterPath and stroke it once, so the overlaps are covered a single time.

Both drawings should share the same geometry. I build the QPen and the spoke's QLineF once, before the choice between pulse and turn, and the loop then changes only the pen's colour. The outer end still stops short by side / 16, so the reason for the round cap's room moves along with that calculation. The width, cap and end points of the turning spokes stay the same.

The setting can change while a spinner is visible, and I cannot assume that the platform announces every such change with an event. Reading it only in showEvent would leave a long-running spinner at the wrong pace. paintEvent therefore asks reduceMotion() on each paint, and timerEvent starts m_timer again with the interval that applies now. At the latest, the next tick repaints with the right drawing and sets the right pace.

Starting the timer on every tick has a small price. The next interval counts from the handling of the tick, so a busy event loop can stretch the turn slightly. For a decorative animation this is acceptable, and remembering the current interval would need another member. The new start comes after the timerId comparison, so a foreign timer cannot trigger it, and neither can a late tick once the timer is stopped. The rule that a hidden spinner causes no wake-ups therefore holds.

A test should render the widget at successive steps under both settings. With reduced motion, the ring should keep its twelvefold symmetry, apart from antialiasing, and grow fainter until step 6. With it off, the darkest spoke should advance by one place. Whether the test platform reports effects as on or off still has to be checked, because that decides which branch an existing rendering test takes.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of fading spokes and turns it by moving the darkest one a place on at each timer
- * tick. The timer runs only between the show and hide events, so a hidden spinner causes no
- * wake-ups. m_step is the one piece of animation state; it outlives hiding, and the turn resumes
- * where it stopped.
+ * tick. When the user asks for reduced motion, the ring stays still and its spokes fade out and
+ * back in together instead. The timer runs only between the show and hide events, so a hidden
+ * spinner causes no wake-ups. m_step is the one piece of animation state, shared by the turn and
+ * the pulse; it outlives hiding, and the animation resumes where it stopped.
  */
 #include "Design/UxSpinner.h"
 
@@ -11,7 +12,9 @@
 #include "Language/Lang.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,44 @@
 constexpr int spokes = 12;
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int stepMs = 80;
+// The pulse takes the same twelve steps at half the pace: down and up again in 1920 ms.
+constexpr int pulseStepMs = 160;
+// The alpha at the faintest point of the pulse. A ring that vanished would look finished.
+constexpr qreal pulseFloor = 0.4;
 constexpr int miniSide = 10;
 constexpr int smallSide = 16;
 constexpr int regularSide = 32;
 } // namespace Config
+
+// The time to the next step under the motion setting as it is now.
+int stepInterval()
+{
+    return UxAppearance::reduceMotion() ? Config::pulseStepMs : Config::stepMs;
+}
+
+// Draws the still ring for reduced motion, every spoke with the same alpha. The painter's origin
+// is the centre of the ring, and `line` is the spoke that points up.
+void drawPulse(QPainter &painter, QPen pen, const QLineF &line, int step)
+{
+    // A triangle wave: step 0 has alpha 1.0, step 3 has 0.7, step 6 has 0.4 and step 9 has 0.7.
+    constexpr int half = Config::spokes / 2;
+    const qreal level = qreal(qAbs(step - half)) / half;
+    QColor color = pen.color();
+    color.setAlphaF(Config::pulseFloor + (1.0 - Config::pulseFloor) * level);
+    pen.setColor(color);
+
+    // One stroke for the whole ring: at the mini size the inner ends overlap, and separate
+    // translucent strokes would add up to a darker hub.
+    QPainterPath ring;
+    QTransform turn;
+    for (int spoke = 0; spoke < Config::spokes; ++spoke) {
+        ring.moveTo(turn.map(line.p1()));
+        ring.lineTo(turn.map(line.p2()));
+        turn.rotate(360.0 / Config::spokes);
+    }
+    painter.strokePath(ring, pen);
+}
+
 } // namespace
 
 UxSpinner::UxSpinner(Size size, QWidget *parent)
@@ -57,7 +94,7 @@
 
 void UxSpinner::showEvent(QShowEvent *event)
 {
-    m_timer.start(Config::stepMs, this);
+    m_timer.start(stepInterval(), this);
     QWidget::showEvent(event);
 }
 
@@ -73,6 +110,8 @@
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
     m_step = (m_step + 1) % Config::spokes;
+    // The motion setting may have changed since the last tick, so the pace is set anew.
+    m_timer.start(stepInterval(), this);
     update();
 }
 
@@ -84,17 +123,24 @@
     const qreal outer = side / 2;
     const qreal inner = outer * 0.45;
     QColor color = uxMuted().color();
+    QPen pen(color, qMax(1.5, side / 10), Qt::SolidLine, Qt::RoundCap);
+    // The outer end stops short to leave room for the round cap: at side 32 the line ends at
+    // 14 and its cap at 15.6, inside the radius of 16.
+    const QLineF line(0, -inner, 0, -outer + side / 16);
     painter.translate(rect().center() + QPointF(0.5, 0.5));
+    if (UxAppearance::reduceMotion()) {
+        drawPulse(painter, pen, line, m_step);
+        return;
+    }
     for (int spoke = 0; spoke < Config::spokes; ++spoke) {
         // The newest spoke is the darkest; the others fade behind it.
         const int age = (m_step - spoke + Config::spokes) % Config::spokes;
         // With m_step at 2, spoke 2 has age 0 and alpha 1.0, spoke 1 has age 1, and spoke 3 has
         // age 11 and alpha 0.25.
         color.setAlphaF(1.0 - 0.75 * age / (Config::spokes - 1));
-        painter.setPen(QPen(color, qMax(1.5, side / 10), Qt::SolidLine, Qt::RoundCap));
-        // The outer end stops short to leave room for the round cap: at side 32 the line ends at
-        // 14 and its cap at 15.6, inside the radius of 16.
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + side / 16));
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawLine(line);
         painter.rotate(360.0 / Config::spokes);
     }
 }
